When a dialog is open and the pointer slips off the close button without crossing free title-bar area, for example straight out of the window or quickly down into the body, the button stays red although nothing is over it. While a dialog is shown modally, the button should return to its normal look once the pointer is elsewhere and no mouse button is held, so that it does not suggest a pending close.

The close button consists of pictures lying over each other, and rzpnlTopMouseMove is the handler that hides rzpnlCloseRed and rzpnlCloseRed2 again. It reacts to pointer movement over the free area of the title bar. The hot picture sits close to the window's edge, so the pointer can probably leave the window without producing such a movement, and a fast move can jump over the title bar into the body. In both cases the modal loop in ShowModal just calls Fl::wait again, and the red picture stays.

An obvious alternative is to attach the same handler to movement over rzpnlMain. That does not help when the pointer leaves the window, and it also misses a pointer that lands on a child control. Overriding the window's event handling would mean changing the class declaration. The modal loop already wakes for pointer events, including the one for leaving the window, so checking there after Fl::wait covers both cases. The message dialogs run through ShowModal, so they get the behaviour without any work of their own.

I ask Fl::get_mouse for the pointer's screen position instead of relying on Fl::belowmouse, because what the latter holds depends on how the pictures answer enter events. PointerLeftCloseButton compares that position with the rectangles of both rzpnlCloseWhile and rzpnlCloseRed. The two are offset by one pixel vertically, and testing only the hot one would make the button flicker on the row that belongs to the normal picture alone. The position is queried only while rzpnlCloseRed is visible, so an idle dialog does no extra work.

Take a dialog at (300, 200) whose normal picture is 40 by 20 at (600, 2), with the hot picture at (600, 3). On the screen the normal picture covers x from 900 to 939 and y from 202 to 221. If the pointer leaves to (950, 210), the present loop does nothing and the button stays red. With the check, both IsOver calls return false, so rzpnlTopMouseMove hides the hot and pressed pictures. At (910, 202) the pointer is over the normal picture only, so the button stays hot. While Fl::pushed is set, the check is skipped, so a press that wanders off the button keeps its feedback until the release. The loop then looks again after the wait that handled the release.

A test can show rzpnlCloseRed from the modal-shown hook with the pointer away from the button, let the loop run and expect the picture to be hidden. It has to look only after at least one Fl::wait has returned, since a timeout callback runs inside that call and therefore before the first check. A second case should place the pointer over the button and expect the hot picture to remain. The modal result and the way the loop ends do not change.

@@ -17,6 +17,25 @@
 }
 
 constexpr unsigned kBorderColor = 0xA0A0A0;
+
+// Whether a point of the screen lies over a widget of the window. The widget's parents must be
+// plain groups, so that its position counts from the window's corner.
+bool IsOver(const Fl_Window& window, const Fl_Widget& widget, int screenX, int screenY) {
+    int left = window.x() + widget.x();
+    int top = window.y() + widget.y();
+    return screenX >= left && screenX < left + widget.w() && screenY >= top &&
+           screenY < top + widget.h();
+}
+
+// Whether the pointer is off the close button. The normal and the hot picture do not cover
+// quite the same pixels, so the button is the area of both.
+bool PointerLeftCloseButton(const TfrmBase& form) {
+    int pointerX = 0;
+    int pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
+    return !IsOver(form, *form.rzpnlCloseWhile, pointerX, pointerY) &&
+           !IsOver(form, *form.rzpnlCloseRed, pointerX, pointerY);
+}
 
 }  // namespace
 
@@ -82,7 +101,14 @@
     // Only once shown: focusing a widget of an unshown window keeps it from becoming modal.
     if (Fl_Widget* control = ActiveControl()) control->take_focus();
     NotifyModalShown(*this);
-    while (shown() && modalResult_ == mrNone) Fl::wait();
+    while (shown() && modalResult_ == mrNone) {
+        Fl::wait();
+        // The pointer may leave the close button without crossing the title bar's free area.
+        // A press in progress keeps its picture until the button is released.
+        if (rzpnlCloseRed->visible() && !Fl::pushed() && PointerLeftCloseButton(*this)) {
+            rzpnlTopMouseMove();
+        }
+    }
     if (shown()) hide();
     return modalResult_;
 }
@@ -95,6 +121,7 @@
 
 void TfrmBase::imgCloseRedClick() { SetModalResult(mrCancel); }
 
+// Back to the normal close picture; the modal loop also calls this when the pointer is elsewhere.
 void TfrmBase::rzpnlTopMouseMove() {
     rzpnlCloseRed->hide();
     rzpnlCloseRed2->hide();
